Inbound admission depends on accidents of timing and hash order. A peer that has already been shut down, but whose reader has not ended yet, still counts against the per-IP and total inbound limits. A client that reconnects can therefore be refused, or a healthy peer evicted, for a slot nobody uses. When several address groups are equally crowded, the evicted peer also depends on map iteration order. Only inbound peers that are not shut down should count or be evicted, and a tie between groups should always cost the most recently connected peer among them.

`admit_inbound` takes its list from `inbound_peers(snapshot_peers(net))` and derives everything from it: the `same_ip` count, the comparison of `inbound.size()` with `MAX_INBOUND`, and the input to `eviction_candidate`. That list is filtered by direction only. It says which inbound peers are in the map, which is not quite the same as which inbound connections are still in use.

The difference comes from how a peer ends. `shutdown_socket` clears `alive` and shuts the connection down, but unless it is being evicted the peer leaves the map only when its reader ends. In between, the record is in the map although the connection is finished. This can happen when the send queue overflows, when the writer fails or when all peers are disconnected. The interval is probably short, yet it is also when a client that lost its connection is likely to come back.

Take four inbound peers from `2001:db8::1`, one of them with `alive` already false. `MAX_SAME_IP` is 4, so today `same_ip` is 4 and a new connection from that address is refused, although only three connections are open. With shut-down peers left out, `same_ip` is 3 and the newcomer passes this check. The total limit behaves the same way. If 100 inbound peers are in the map and one has been shut down, the present code goes on to eviction and may end a healthy connection. With the closed one left out the size is 99, below `MAX_INBOUND`, and nobody is evicted.

The second accident is in `eviction_candidate`. The loop over `groups` replaces `largest` whenever `g.size >= largest->size`, so among equally large groups the last one visited wins. The map is unordered and its hash is keyed per process, so that order says nothing about the peers. Suppose 100 open inbound peers form 96 groups of one and two groups of two, and the pairs have ids 10 and 90, and 20 and 95. Today either 90 or 95 is evicted, depending on iteration order. Inside a group the rule is already that the newest peer goes, so I extend it across tied groups: the group whose newest peer has the highest id gives up that peer, which is 95 here.

I filter once, where the list is made, instead of testing `alive` in each consumer. If the count skipped closed peers but `eviction_candidate` did not, a group could look crowded because of connections that no longer exist, and the two decisions would disagree. A small helper that returns the open inbound peers gives all three uses the same view. `inbound_peers` itself has to keep its meaning, because it is declared for general use as a filter on a fixed field.

Another option would be to erase closed peers from the map during admission. I reject it because removal already belongs to the guard that the reader owns, and admission only needs to ignore these records. Ignoring them also matches what eviction does: an evicted peer is shut down and taken out of the map without waiting for its reader, so a shut-down peer is already treated as holding no slot. The consequence is that the map can briefly hold more than 100 inbound entries while the closed ones wait to leave.

For the tie I put the comparison in its own function, which requires the group type to move out of `eviction_candidate`. It compares sizes first and the ids of the newest peers second. Every group in the map has at least one peer, so `newest` is always set when the comparison runs. Peer ids are unique, so two groups never compare as equal and the result does not depend on iteration order. A strictly larger group still wins whatever its ids are, and a largest group of size one still yields no victim.

`alive` is an atomic, so reading it needs no peer lock, and the rule that admission never takes one still holds. A peer may be shut down just after the filter has looked at it. It is then counted as open for that one decision, which is how every closed peer is treated today. The ban check, the loopback exemption and the limits themselves stay as they are.

Tests should pin down both halves. With four peers on one public address and one of them shut down but still in the map, a further connection is admitted; with all four open it is refused. With 100 inbound entries of which one is shut down, a newcomer is admitted and every other peer stays alive. With two tied groups of two, the peer with the highest id among them is the one shut down, and a test should repeat that with the connection order of the groups swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "net/peer_set.h"
 #include "net/session.h"
@@ -16,21 +17,39 @@
   return it != net.bans.end() && it->second > unix_now();
 }
 
-// The newest peer of the most crowded address group, when that group holds two or more.
+// The inbound peers that have not been shut down. One that has been stays in the map until
+// its reader ends, but it holds no slot any more.
+std::vector<PeerHandle> open_inbound_peers(const NetState& net) {
+  std::vector<PeerHandle> inbound = inbound_peers(snapshot_peers(net));
+  std::erase_if(inbound, [](const PeerHandle& p) { return !p->alive; });
+  return inbound;
+}
+
+// The peers of one address group; never empty once it is in the map.
+struct AddressGroup {
+  std::size_t size = 0;
+  PeerHandle newest;
+};
+
+// Whether `a` gives up a peer rather than `b`: the larger group does, and of two equally
+// large ones the group with the newer newest peer. Ids are unique, so there is no tie.
+bool yields_before(const AddressGroup& a, const AddressGroup& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.newest->id > b.newest->id;
+}
+
+// The newest peer of the most crowded address group, when that group holds two or more;
+// where several are equally crowded, the newest peer among them all.
 PeerHandle eviction_candidate(const std::vector<PeerHandle>& inbound) {
-  struct Group {
-    std::size_t size = 0;
-    PeerHandle newest;
-  };
-  std::unordered_map<NetGroup, Group> groups;
+  std::unordered_map<NetGroup, AddressGroup> groups;
   for (const PeerHandle& p : inbound) {
-    Group& g = groups[network_group(p->addr.ip)];
+    AddressGroup& g = groups[network_group(p->addr.ip)];
     ++g.size;
     if (!g.newest || p->id > g.newest->id) g.newest = p;
   }
-  const Group* largest = nullptr;
+  const AddressGroup* largest = nullptr;
   for (const auto& [key, g] : groups)
-    if (!largest || g.size >= largest->size) largest = &g;
+    if (!largest || yields_before(g, *largest)) largest = &g;
   if (!largest || largest->size < 2) return nullptr;
   return largest->newest;
 }
@@ -38,7 +57,8 @@
 }  // namespace
 
 bool admit_inbound(NetState& net, const SocketAddress& addr) {
-  const std::vector<PeerHandle> inbound = inbound_peers(snapshot_peers(net));
+  // Both limits and the choice of a victim look at the same list of open connections.
+  const std::vector<PeerHandle> inbound = open_inbound_peers(net);
   const auto same_ip = static_cast<std::size_t>(std::count_if(
       inbound.begin(), inbound.end(), [&](const PeerHandle& p) { return p->addr.ip == addr.ip; }));
   if (banned(net, addr.ip)) return false;
@@ -46,7 +66,8 @@
   if (inbound.size() < MAX_INBOUND) return true;
 
   // One address group cannot fill every inbound slot: a newcomer takes the place of the
-  // newest peer of the largest group, and is turned away when no group has two.
+  // newest peer of the largest group (of the largest groups, when several tie), and is
+  // turned away when no group has two.
   const PeerHandle victim = eviction_candidate(inbound);
   if (!victim) return false;
   shutdown_socket(*victim);
